A camera shot read from a playbook can hold NaN or infinity in its positions, look-at vectors, scales, colour or 3D numbers, and the read still reports success. Such a shot cannot give a usable view. A value that is not finite should count as not given: a required vector or colour then fails the read as a missing one does, and a 3D number reads 0.

ApplyFromXML decides whether a shot is usable by asking entityread::Require whether its 2D vectors and its colour are present. Presence is all that this tests. A vector whose mX is NaN is still an engaged optional, so it passes, and V2 copies the NaN into the shot. The plain numbers, such as m3DAspectRatio and m3DFieldOfViewInRadians, are outside that test and are stored as the record holds them. Whether the XML reader lets a text like "NaN" or "INF" through still has to be checked, but common float parsers accept both, and the record types set no limit.

The consequence appears later. The camera-shot manager turns the shot into a view of the scene, and a NaN in a position or in the field of view probably spreads through its arithmetic, because comparisons with NaN are false and ordinary range checks miss it. The read is the last point where the shot's name and the offending element are both at hand, so I want to settle it there.

The rule I choose is that a non-finite value counts as not given. The format already has an answer for an absent value: a missing required vector or colour fails the read, and a missing plain number is 0. CreateFromXML is documented to give none for a shot that lacks one of its 2D vectors or its colour, so that contract holds without a new kind of failure. Rejecting a shot for a non-finite plain number would be stricter than the treatment of an absent one. Replacing a bad vector with zero would silently move the camera. The cost is that the error says the shot has no such element when the element is there but unusable; it still names the right shot and element.

I apply the rule to a copy of the record before the Require call, so the check and the assignments below it work on cleaned values and need no conditions of their own. The caller's record stays const and unchanged. The copy duplicates two strings and a few small values per shot, which is negligible while loading. Because the cleaning precedes the first assignment, a refused read on a filled shot still keeps its old values. The comment on the plain numbers says they are taken as the record holds them, so it has to change too.

Take a complete record whose m2DScale is (NaN, 1). Today ApplyFromXML returns true and m2DScale holds NaN; afterwards it returns false and the error names the TwoDScale element. With an infinite m3DAspectRatio and everything else finite, today the shot stores infinity; afterwards the read succeeds and stores 0. Tests should pin down both cases, a NaN in a single colour component, and old values surviving a refused read. They should also confirm that a finite record, including negative and zero numbers, gives the values it gives today.

@@ -8,7 +8,31 @@
 #include "play/EntityReading.h"
 #include "play/XMLDataDefinitions.h"
 
+#include <cmath>
+
 namespace kelv {
+
+namespace {
+
+// A copy of the record in which a value that is not finite counts as not given: a vector or the
+// colour becomes none as a whole, a plain number becomes 0 like one the document leaves out.
+XMLEntityCameraShot DropNonFiniteValues(XMLEntityCameraShot r) {
+    for (auto* v : {&r.m2DOffsetScale, &r.m2DScale, &r.m2DScaleCenter, &r.m2DTrueCameraPosition,
+                    &r.m2DTrueLookAtVector, &r.m2DVisualCameraPosition, &r.m2DVisualLookAtVector}) {
+        if (*v && !(std::isfinite((*v)->mX) && std::isfinite((*v)->mY))) v->reset();
+    }
+    if (r.mColor && !(std::isfinite(r.mColor->mX) && std::isfinite(r.mColor->mY) &&
+                      std::isfinite(r.mColor->mZ))) {
+        r.mColor.reset();
+    }
+    for (float* number : {&r.m3DAspectRatio, &r.m3DCameraElevation, &r.m3DFieldOfViewInRadians,
+                          &r.m3DLookAtElevation}) {
+        if (!std::isfinite(*number)) *number = 0.f;
+    }
+    return r;
+}
+
+}  // namespace
 
 // The play pointer is left out on purpose of ownership: a copy-constructed shot has none until
 // SetPlay, while an assigned one stays with its present play. A value added to the class must be
@@ -42,8 +66,10 @@
     return shot;
 }
 
-bool EntityCameraShot::ApplyFromXML(const XMLEntityCameraShot& r, std::string* error) {
+bool EntityCameraShot::ApplyFromXML(const XMLEntityCameraShot& record, std::string* error) {
     using D = XMLDataDefinitions;
+    // Cleaned before the test below, so that a NaN or infinite vector fails it like a missing one.
+    const XMLEntityCameraShot r = DropNonFiniteValues(record);
     // Only the seven 2D vectors and the colour are required. A missing one ends the read before
     // the first assignment, so a failed read on a filled shot keeps its old values.
     if (!entityread::Require(
@@ -67,8 +93,8 @@
     m2DTrueLookAtVector = V2(r.m2DTrueLookAtVector);
     m2DVisualCameraPosition = V2(r.m2DVisualCameraPosition);
     m2DVisualLookAtVector = V2(r.m2DVisualLookAtVector);
-    // The plain numbers are outside the test above and are taken as the record holds them, with no
-    // unit conversion; the field of view stays in radians.
+    // The plain numbers are outside the test above. One that was absent or not finite is 0 here;
+    // the others are taken with no unit conversion, and the field of view stays in radians.
     m3DAspectRatio = r.m3DAspectRatio;
     m3DCameraElevation = r.m3DCameraElevation;
     m3DFieldOfViewInRadians = r.m3DFieldOfViewInRadians;
